Window definitions and code that reads or writes properties by name can reach a form's border, position and menu, but not its size limits, and cannot reach the application or the screen object. Publish the limits on TForm as MinWidth, MinHeight, MaxWidth and MaxHeight, refusing values that are negative or too large for an int. Publish the title, help file, hint settings, main form and events of TApplication. Publish the cursor of TScreen, plus its size, resolution, form count, active form and active control for reading. Neither object may become creatable by class name.

The registration pass describes the window layer to everything that works with properties by name. Today it covers controls, forms, menus, timers and dialogs, as the comment at the top of the file says, and it ends with TPrinterSetupDialog. The TForm chain runs from BorderStyle to OnShortCut without any size limit. TApplication and TScreen have no registration in this pass.

The lookup raises EPropertyError for a name it does not know. A definition or script that wants a form no narrower than 320 pixels therefore has to leave that to C++ code, although TForm already has GetConstraints and SetConstraints. HintPause and HelpFile on the application are in the same position: they are plain public fields, yet nothing here publishes them.

The size limits need more than another line in the chain. The Int builder takes a member function or a data member of the class itself, and the four numbers sit inside TSizeConstraints, which GetConstraints returns by value. No member of TForm reads or writes a single limit, so there is nothing to hand to Int.

The Object builder does not fit either. It must return a TPersistent that stays alive, as Font does, and TSizeConstraints is a plain struct. A nested Constraints property would need a wrapper object stored in each form, which means changing the form class. A side table of wrappers keyed by form would avoid that, but it would have to follow form lifetimes for the sake of four integers. Flat names on TForm are the smaller and safer choice.

So I build those four properties directly as TPropInfo values. A table pairs each name with a pointer to its TSizeConstraints field, in the same style as the cursor table, and SizeLimitProp turns one pair into a property. The getter copies the constraints and returns the chosen field. The setter copies them, changes that one field and passes the whole struct to SetConstraints, so the other three limits keep their values and the form applies the result in its usual way.

Take a form whose limits are all 0, and write "320" to MinWidth by name. Today the name is unknown and the write raises EPropertyError. With the new property the setter receives 320 and passes the limits 320, 0, 0, 0 to SetConstraints, and reading MinWidth afterwards should give 320. Writing "200" to MinHeight next passes 320, 200, 0, 0, because the setter starts from the current constraints and not from an empty struct.

The setter also checks its input. Values arrive as int64_t, the fields are int, and 0 means no limit. A plain cast would typically turn 4294967396 into 100, which looks like a valid limit, and a negative width has no meaning. Both cases raise EPropertyError with "Invalid property value", the same type and text that the Reference builder uses for an object of the wrong class. The check comes before SetConstraints is called, so a refused value leaves the form as it was.

I do not check that a minimum stays below its maximum. The limits are written one at a time, so a definition that raises both could pass through a state where the minimum is temporarily larger, and refusing that would make the result depend on the order of the lines. How such a pair is resolved remains a matter for the form, exactly as it is for C++ callers of SetConstraints.

TApplication and TScreen fit the builder well, since their accessors and fields are ordinary members. The application gets Title, HelpFile, Hint, ShowHint, HintPause, HintHidePause, HintColor and ShowMainForm for reading and writing. Title, Hint and ShowHint go through their setters, so whatever those setters do on a change still happens; a changed Hint, for example, calls OnHint. The pauses, the colour, the help file and ShowMainForm are direct fields. As an example, HintPause starts at 500, so reading it by name gives "500" once the class is registered, where the property has no registration here today.

MainForm, ActiveForm and ActiveControl are published through Object with a getter only. That allows a path such as MainForm.Caption to step into the form, while the link itself cannot be replaced by name. Each of these getters can return nullptr, for instance before the first form exists. I expect the path resolution to treat that like any other empty object property, but this still has to be checked. On the screen, Width, Height, PixelsPerInch and FormCount get nullptr as their setter, which the Int builder supports and which leaves SetOrd empty. Only Cursor is writable there, because setting it is the normal way to override the cursor of every control.

One side effect of the builder needs care. Published fills in Create for any class that can be constructed from a TComponent pointer, and both TApplication and TScreen can be. Left alone, a definition that names TApplication could construct a second application object beside the global one. TClassInfo says that an empty Create marks a class that is not created by name, so I clear it for both classes straight after their chains. TForm keeps its Create, because definitions may create forms by name.

Info() returns the reference that the registry handed to the builder, not a part of the temporary builder. Holding it in a local after the chain has ended is therefore safe, and it lets the loop append the size limits to Props after OnShortCut. The existing TForm properties keep their order and their accessors. A registered form class that publishes its own MinWidth still finds that one first, since the search starts at the class itself and then goes on to its ancestors. Many parts of the program call RegisterControlsClasses, and none of them needs to change. I still have to check that no other unit registers TApplication or TScreen under the same names, because I do not guard against that here.

A test should write each of the four limits by name on one form and compare GetConstraints after every write, which would catch a swapped field as well as a lost neighbour. It should confirm that "0" clears a limit, that "-1" raises EPropertyError, and that the earlier limits survive the refusal. Calling SetOrd directly with 4294967396 pins down the upper bound without depending on how the text is parsed.

For the two global objects, the test should read HintPause through GetPropText, write it, and restore the old value, since that state is shared by the whole process. It should also check that Width on the screen reports ReadOnly, that Cursor accepts a value and returns it, and that Create is empty in the class info of TApplication and TScreen. With a main form in place, MainForm.Caption should give the same text as the form's GetCaption.

@@ -1,5 +1,5 @@
-// Published properties of controls, forms, menus, timers and dialogs, for window
-// definitions and for reading and writing properties by name.
+// Published properties of controls, forms, menus, timers, dialogs, the application
+// and the screen, for window definitions and for reading and writing properties by name.
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -8,7 +8,10 @@
 #include "Menus.h"
 #include "TypInfo.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,35 @@
     {"crHandPoint", crHandPoint},
     {"crSizeAll", crSizeAll},
 };
+
+// Each pair gives the property name of one of a form's size limits and the field that holds it.
+const std::pair<const char*, int TSizeConstraints::*> kSizeLimits[] = {
+    {"MinWidth", &TSizeConstraints::MinWidth},
+    {"MinHeight", &TSizeConstraints::MinHeight},
+    {"MaxWidth", &TSizeConstraints::MaxWidth},
+    {"MaxHeight", &TSizeConstraints::MaxHeight},
+};
+
+// The published property for one size limit of a form. TForm hands out its limits only as a whole
+// struct, so no member of the form can serve as getter or setter for a single one.
+TPropInfo SizeLimitProp(const char* name, int TSizeConstraints::*limit) {
+    TPropInfo p;
+    p.Name = name;
+    p.Kind = pkInteger;
+    p.GetOrd = [limit](TObject* o) {
+        const TSizeConstraints limits = typinfo_detail::Cast<TForm>(o)->GetConstraints();
+        return static_cast<int64_t>(limits.*limit);
+    };
+    // Changes this limit and passes the other three on as they are. 0 means no limit.
+    p.SetOrd = [limit](TObject* o, int64_t v) {
+        if (v < 0 || v > std::numeric_limits<int>::max()) throw EPropertyError("Invalid property value");
+        TForm* form = typinfo_detail::Cast<TForm>(o);
+        TSizeConstraints limits = form->GetConstraints();
+        limits.*limit = static_cast<int>(v);
+        form->SetConstraints(limits);
+    };
+    return p;
+}
 
 }  // namespace
 
@@ -125,7 +157,7 @@
         // BorderIcons is a set property: its value is any combination of the four identifiers. The
         // other enumerations each take exactly one of their listed names. Menu accepts only a
         // TMainMenu, and ActiveControl accepts only a windowed control.
-        Published<TForm>("TForm", "TWinControl")
+        TClassInfo& formInfo = Published<TForm>("TForm", "TWinControl")
             .Enum("BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
                   &TForm::GetBorderStyle, &TForm::SetBorderStyle)
             .SetOf("BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}, &TForm::GetBorderIcons,
@@ -150,7 +182,10 @@
             .Event("OnPaint", &TForm::OnPaint)
             .Event("OnClose", &TForm::OnClose)
             .Event("OnCloseQuery", &TForm::OnCloseQuery)
-            .Event("OnShortCut", &TForm::OnShortCut);
+            .Event("OnShortCut", &TForm::OnShortCut)
+            .Info();
+        // The size limits of the whole window follow as four integer properties of the form.
+        for (auto [name, limit] : kSizeLimits) formInfo.Props.push_back(SizeLimitProp(name, limit));
 
         // Menu items publish their own Caption, Enabled and Visible. The class descends from
         // TComponent, not TControl, so it does not inherit the control properties.
@@ -211,5 +246,43 @@
         // Registered with no properties beyond TComponent's Tag, so that the class can appear by
         // name.
         Published<TPrinterSetupDialog>("TPrinterSetupDialog", "TComponent");
+
+        // The application's settings. Title, Hint and ShowHint go through their setters; the other
+        // settings are direct fields. MainForm has no setter: a path can step through it to the
+        // form's own properties, but cannot put another form in its place.
+        TClassInfo& applicationInfo = Published<TApplication>("TApplication", "TComponent")
+            .Str("Title", &TApplication::GetTitle, &TApplication::SetTitle)
+            .Str("HelpFile", &TApplication::HelpFile, &TApplication::HelpFile)
+            .Str("Hint", &TApplication::GetHint, &TApplication::SetHint)
+            .Bool("ShowHint", &TApplication::GetShowHint, &TApplication::SetShowHint)
+            .Int("HintPause", &TApplication::HintPause, &TApplication::HintPause)
+            .Int("HintHidePause", &TApplication::HintHidePause, &TApplication::HintHidePause)
+            .Int("HintColor", &TApplication::HintColor, &TApplication::HintColor)
+            .Bool("ShowMainForm", &TApplication::ShowMainForm, &TApplication::ShowMainForm)
+            .Object("MainForm", &TApplication::MainForm)
+            .Event("OnHelp", &TApplication::OnHelp)
+            .Event("OnHint", &TApplication::OnHint)
+            .Event("OnException", &TApplication::OnException)
+            .Event("OnIdle", &TApplication::OnIdle)
+            .Event("OnActivate", &TApplication::OnActivate)
+            .Event("OnDeactivate", &TApplication::OnDeactivate)
+            .Info();
+
+        // Only the screen's cursor can be written. The numbers have no setter, and the active form
+        // and control are there to be read and stepped through.
+        TClassInfo& screenInfo = Published<TScreen>("TScreen", "TComponent")
+            .Int("Cursor", &TScreen::GetCursor, &TScreen::SetCursor)
+            .Int("Width", &TScreen::GetWidth, nullptr)
+            .Int("Height", &TScreen::GetHeight, nullptr)
+            .Int("PixelsPerInch", &TScreen::PixelsPerInch, nullptr)
+            .Int("FormCount", &TScreen::FormCount, nullptr)
+            .Object("ActiveForm", &TScreen::ActiveForm)
+            .Object("ActiveControl", &TScreen::ActiveControl)
+            .Info();
+
+        // The program has one application and one screen. Without Create, a window definition
+        // cannot make a second one by naming the class.
+        applicationInfo.Create = nullptr;
+        screenInfo.Create = nullptr;
     });
 }
